The flood test for the peer-to-peer machines hides its five cases in a nested loop that also builds the forged commands and paces the sending, so a reader must match numbers in a table to the rule that each one breaks. Make each case readable where it is set up, and make forging commands safe for the send list without help from the test. What is sent must stay the same.

The test body currently does three jobs at once. It declares a local `Forged` struct and a `floods` table, walks the table with two nested loops, and rewrites a shared `PlayerCommand` on each pass before handing it to `Forge`. The table rows are bare numbers such as `{2, 90, 5}`, and nothing beside a row says why the leader should refuse it. The follower is also written twice, once in `Enter(1)` and once in `Forge(1, c)`, and those two have to agree.

`Forge` itself is only half a helper. It encodes one command and puts it on the leader link, but it relies on the caller to check `splistCount` first, because the send list holds 128 entries. Any test that called it in a plain loop would have to know about that limit and repeat the `RunTicks(20)` pause. The pacing belongs with the code that fills the list, so I move it into `Forge`, which then takes the follower, the team, the frame and the number of copies. I considered leaving the table and only commenting its rows, but the loop, the mutable command and the split responsibility would all remain. Five direct calls, each with a short comment, say the same thing with less machinery.

The order of operations needs care. `RunTicks` enters the other machines, so `Forge` has to enter the follower again after a pause, before it touches `p2p_EditData()`. Without a pause the follower is still the current machine, so the second `Enter` is only needed inside that branch. The command is built fresh for each copy, which matches today's behaviour, where `Forge` receives its command by value and nothing it does can leak into the next one.

The running number in `c.value` should also survive, since it makes every forged command distinct across all five groups. A counter local to `Forge` would restart at 0 for each call, so I keep `forged` as a fixture member that starts at 0 for each test. `Forge` can then no longer be static. Keeping the name means that the later check on the number of refused commands, which probably subtracts from `forged`, can read the member unchanged; that still has to be checked.

Two cases show that the traffic is the same. The row `{3, soon, 5}` gives five Ping Map commands for team 3 at frame 130 with values 0 to 4, and `Forge(1, 3, soon, 5)` gives exactly those. The last row, `{2, soon, 300}`, starts at value 20 and ends at 319, pausing for 20 ticks whenever the list has reached 100 entries; `Forge(1, 2, soon, 300)` does likewise, and `forged` ends at 320 either way. No new test is needed, because the existing flood test already exercises the helper, including the pause, and its expectations stay as they are.

@@ -209,13 +209,26 @@
         file_Shutdown();
         for (Machine& m : machines) m = Machine();
     }
-    // A follower that ignores the rules: the Command subpacket goes straight
-    // onto its leader link.
-    static void Forge(int follower, PlayerCommand c) {
-        Enter(follower);
-        uint8_t wire[P2P_COMMAND_SIZE];
-        p2p_EncodeCommand(&c, wire);
-        p2p_AddSubPacket(SP_COMMAND, &p2p_EditData()->leaderLink, wire, 0);
+    int forged = 0;  // commands forged so far; each carries its number as its value
+    // A follower that ignores the rules: the Command subpackets go straight
+    // onto its leader link, as many Ping Maps for the team and frame as asked.
+    void Forge(int follower, int team, int32_t frame, int copies) {
+        for (int k = 0; k < copies; k++) {
+            Enter(follower);
+            // The send list holds 128: let packets carry the flood out.
+            if (p2p_GetData()->leaderLink.splistCount >= 100) {
+                RunTicks(20);
+                Enter(follower);
+            }
+            PlayerCommand c{};
+            c.kind = PLAYER_CMD_PINGMAP;
+            c.team = team;
+            c.frame = frame;
+            c.value = forged++;
+            uint8_t wire[P2P_COMMAND_SIZE];
+            p2p_EncodeCommand(&c, wire);
+            p2p_AddSubPacket(SP_COMMAND, &p2p_EditData()->leaderLink, wire, 0);
+        }
     }
     static int Count(int machine, int kind) {
         int n = 0;
@@ -260,27 +273,13 @@
 // them and reports once; the other follower runs exactly what the leader
 // ran, and nobody's game ends.
 TEST_F(P2PMachines, AFloodFromOneFollowerLeavesTheOthersPlaying) {
-    PlayerCommand c{};
-    c.kind = PLAYER_CMD_PINGMAP;
-    c.team = 2;
     // Inside the leader's window while the flood lasts.
     const int32_t soon = 100 + 2 * 15;
-    struct Forged {
-        int team;
-        int32_t frame;
-        int copies;
-    } floods[] = {{3, soon, 5}, {2, 0, 5}, {2, 90, 5}, {2, 100 + 2000, 5}, {2, soon, 300}};
-    int forged = 0;
-    for (const Forged& f : floods)
-        for (int k = 0; k < f.copies; k++) {
-            // The send list holds 128: let packets carry the flood out.
-            Enter(1);
-            if (p2p_GetData()->leaderLink.splistCount >= 100) RunTicks(20);
-            c.team = f.team;
-            c.frame = f.frame;
-            c.value = forged++;
-            Forge(1, c);
-        }
+    Forge(1, 3, soon, 5);        // another team's
+    Forge(1, 2, 0, 5);           // for frame 0
+    Forge(1, 2, 90, 5);          // for a frame already run
+    Forge(1, 2, 100 + 2000, 5);  // for a frame far ahead
+    Forge(1, 2, soon, 300);      // far more than a player makes for one frame
     Enter(2);
     ASSERT_EQ(player_CommandPingMap(3, 5, 5, 1), 1);  // an honest command goes on as ever
     RunTicks(400);
